The soak tests claim that the same seed and input give the same battle, frame for frame, but the check compares only what a bot's battle writes out. Two battles that drift apart and end with the same output would pass. Input scheduled into a session is not compared between two runs at all, and the extra-energy test looks at a few energy figures to show that nothing else changes. Compare the battles' counts after each frame in these cases, and report the first frame that differs, so that a loss of determinism can be located.

The opening comment promises that the same seed and input give the same battle, frame for frame. SameSeedSameBattle keeps only the text that lab::runPlay writes into an ostringstream, and compares that text for seed 5 twice and for seed 6 once. Whatever happens between the first and the last frame counts only if it reaches that text. The text is probably a summary of the battle, so a drift in the middle can go unnoticed.

When the present check does fail, it also says little about the cause. A changed line of output tells me that two battles diverged, but not when they did. For a determinism fault the first differing frame is the useful fact, because everything after it is a consequence.

PlayOptions already has an afterFrame callback, which is called after every frame of every battle and is meant for tests that keep their own accounts. I can therefore record one line per frame in SameSeedSameBattle without touching the bot or the lab. The comparison of the written output stays, and so does the expectation that seed 6 differs from seed 5.

The line needs to hold things that matter to a battle and that are cheap to read. CommonData and GameController expose them: the energy, the next hero and tower costs, the sizes of the enemy, hero, tower, fire and free-tile lists, and the power-up levels. A difference in spawning, killing, summoning or spending shows in at least one of these. Positions and hit points are not in the line, so a purely visual or very small drift appears only once it changes a count.

I considered comparing the whole of Session::state() as JSON. It would be more thorough, but it probably also carries facts of the session, such as its data folder, and those may rightly differ between two runs. Building it after every frame would cost far more as well. A short line of named counts avoids both problems and can be read directly in a failure message.

The comparison is a small function of its own, because EXPECT_EQ on two vectors of thousands of strings prints only the beginning of each. expectSameFrames first requires equal lengths, then walks both records and stops at the first difference with its index and both lines. Stopping there matters, since after a divergence nearly every later frame would differ too.

Take two bot battles with seed 5 where one has 3 enemies and the other 2 at index 400, and both write the same final text. Under the present lines EXPECT_EQ(a, b) passes. Under the new lines the outputs still match, but expectSameFrames fails with "first difference at frame 400", followed by one line that says "enemies 3" and one that says "enemies 2".

Input fed through a Session needs a case of its own, because the bot decides its own actions. The new test schedules six presses of addUnitButton, one press of addCastleTileButton and one drag, all before the first frame, and records 1800 frames. It does this twice with seed 7 and expects equal records. The session gets 1000 extra energy so that the presses have something to spend.

That test would prove nothing if the scheduled input were ignored, since two idle battles also match. I therefore run the same seed once more without any input and expect a different record. A summoned hero changes the energy, the next cost and the number of heroes, so a single accepted press is enough. I do not require a particular number of heroes, because that would pin down summoning rules that are not this test's subject.

The extra-energy test has a similar gap. After the third frame it knows that the energy is later + 1000, and it has checked energyOnStart and the unit cost, but the rest of the battle is not compared. I record 120 further frames of the plain session and the same 120 of the generous one. The given 1000 is subtracted from the second record's energy, so an energy of 1150 in the generous session is written as "energy 150" and has to match a plain session that shows 150. Energy that arrived a second time would show up as 1150 in the line.

The order of the two sessions matters here. CommonData::instance is replaced when the next battle scene is built, so the plain frames have to be recorded before session b exists, and the recording sits directly after later is read. On the other side it follows the check against later + 1000, so that check still looks at the same frame as before. The walk to the next battle then starts 120 frames later, which should not affect it because it ends the battle explicitly.

One more edge case is a frame without a battle, for example if a stray press ever led out of the scene. Both instance pointers are cleared by their destructors, so battleLine answers "no battle" instead of reading through a null pointer, and two runs that leave at different frames still differ. The bot's record must also not be empty, since two empty records would compare as equal. uint64_t is already used in this test, so I include its standard header directly.

@@ -1,11 +1,12 @@
 // Random play through the real input paths must keep the battle's shared records consistent and
 // must never crash, across battles left for the map, won battles and program restarts; the same
-// seed and input must give the same battle, frame for frame.
+// seed and input must give the same battle, frame for frame (its counts are compared after each).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,45 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// One line per frame of a battle, in order.
+using Frames = std::vector<std::string>;
+
+// The running battle's counts on one line: what two runs of the same battle share after the same
+// frame. `given` is the extra energy of the session, left out of the line.
+std::string battleLine(int given = 0) {
+    const CommonData* data = CommonData::instance;
+    const GameController* game = GameController::instance;
+    if (!data || !game) return "no battle";
+    std::ostringstream line;
+    line << "energy " << data->energy - given << ", next hero " << game->energyToNextUnitAdd
+         << ", next tower " << game->energyToNextCastleTileAdd << ", enemies " << data->enemyUnitsAll.size()
+         << ", heroes " << data->playerUnits.size() << ", towers " << data->castleTiles.size()
+         << ", free tiles " << data->castlePointsWithNoUnits.size() << ", fires " << data->fireTiles.size()
+         << ", power-ups";
+    for (int level : data->playerUnitTypesOnScenePowerUpLevel) line << ' ' << level;
+    return line.str();
+}
+
+// Runs the session on and keeps the battle's line after each frame.
+Frames recordFrames(lab::Session& session, int count, int given = 0) {
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        session.run(1);
+        frames.push_back(battleLine(given));
+    }
+    return frames;
+}
+
+// Only the first difference is told: every later one follows from it.
+void expectSameFrames(const Frames& a, const Frames& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        ADD_FAILURE() << "first difference at frame " << i << ":\n" << a[i] << "\n" << b[i];
+        return;
+    }
 }
 
 TEST(Soak, RandomPlayKeepsTheRecordsConsistentAcrossLeavingWinningAndRestarting) {
@@ -64,6 +104,7 @@
     const int unitCost = GameController::instance->energyToNextUnitAdd;
     a.run(1);  // nothing more comes on later frames of the same battle than without it
     const int later = CommonData::instance->energy;
+    const Frames plainFrames = recordFrames(a, 120);  // before b's battle replaces the instances
 
     lab::Session b(generous);
     b.run(2);
@@ -72,6 +113,7 @@
     EXPECT_EQ(GameController::instance->energyToNextUnitAdd, unitCost);
     b.run(1);
     EXPECT_EQ(CommonData::instance->energy, later + 1000);
+    expectSameFrames(plainFrames, recordFrames(b, 120, 1000));
     EXPECT_EQ(b.state()["lab"]["extraEnergy"], 1000);
 
     // The next battle of the session, reached from the map, gets it once too.
@@ -100,19 +142,48 @@
     EXPECT_NE(lab::checkInvariants(s.scene()).find("has no tile"), std::string::npos);
 }
 
+TEST(Soak, SameSeedAndScheduledInputSameFrames) {
+    auto play = [](bool fed) {
+        lab::Options o;
+        o.seed = 7;
+        o.extraEnergy = 1000;  // for the presses to spend
+        lab::Session s(o);
+        if (fed) {
+            for (int i = 0; i < 6; ++i) s.schedulePress("addUnitButton", 120 + 120 * i);
+            s.schedulePress("addCastleTileButton", 900);
+            lab::FingerPath drag;
+            drag.points = {{1000, Vec2{540.0f, 900.0f}}, {1030, Vec2{300.0f, 1500.0f}}};
+            s.scheduleFinger(drag);
+        }
+        return recordFrames(s, 1800);
+    };
+    const Frames a = play(true), b = play(true);
+    expectSameFrames(a, b);
+    EXPECT_NE(a, play(false));  // the input did reach the battle
+}
+
 TEST(Soak, SameSeedSameBattle) {
+    struct Played {
+        std::string out;
+        Frames frames;
+    };
     auto play = [](uint64_t seed) {
         lab::PlayOptions o;
         o.sub = 1;
         o.seed = seed;
         o.maxMinutes = 3.0;
+        Played played;
+        o.afterFrame = [&played](lab::Session&) { played.frames.push_back(battleLine()); };
         std::ostringstream out;
         lab::runPlay(o, out);
-        return out.str();
+        played.out = out.str();
+        return played;
     };
-    const std::string a = play(5), b = play(5);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, play(6));
+    const Played a = play(5), b = play(5);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_FALSE(a.frames.empty());
+    expectSameFrames(a.frames, b.frames);
+    EXPECT_NE(a.out, play(6).out);
 }
 
 }  // namespace
